RealProject::Hash gives the same value for two states whose frames or mask have swapped width and height but the same bytes or bits in the same order. An undo that restores the wrong shape can therefore pass. The hash should tell such states apart.

For each frame, Hash mixes PixelCount() bytes from Pixels() and then the two palettes. For the mask, it mixes whether a mask exists and then every bit, row by row. In both cases the values form one flat run, and nothing marks where a row ends. The total count affects the result, but the way it splits into width and height does not.

Take a mask with no bits set. At 6 x 4 the present code mixes the presence flag and then 24 zeros, and at 4 x 6 it mixes exactly the same sequence. If undoing a resize from 6 x 4 to 4 x 6 left the mask at 4 x 6, that part of the hash would not change. With the sizes mixed in, the first mask contributes 6, 4 and 24 zeros, and the second contributes 4, 6 and 24 zeros. A frame filled with a single index has the same problem, since its 24 pixel bytes are equal in either shape.

The project's own Width() and Height() cannot stand in for these sizes, because they describe the colour animation. The alpha frames, the spare frames and the mask are separate objects, and a faulty undo could leave any of them at another size. I therefore take the size from each frame and from the mask itself, just before its contents. Mixing a marker after every row would also work, but it would break up the single mix call over the pixel plane and gain nothing over two integers. A mask that is absent still contributes only its presence flag, and an empty slot is still skipped before its size is read.

The numeric hash changes for every project, which matters only if a value is stored somewhere. The hash is meant for comparing a state before an edit with the state after its undo, so both sides probably always come from the same run. A test should pin down that an all-clear 6 x 4 mask and an all-clear 4 x 6 mask, with everything else equal, hash differently, and that the same holds for a spare frame filled with one index.

@@ -80,6 +80,11 @@
         for (int n = 0; n <= animation->Count(); ++n) {
             const TFrame* frame = animation->Frame(n);
             if (!frame) continue;
+            // The pixels are one run of bytes without row ends, so a 6 x 4 and a 4 x 6 frame filled
+            // with one index would hash alike without their sizes. The frame's own size is taken: an
+            // alpha or spare frame may be left at another size than the project's.
+            mixInt(frame->Width());
+            mixInt(frame->Height());
             mix(frame->Pixels(), size_t(frame->PixelCount()));
             mix(frame->Palette().data(), sizeof(TPaletteEntries));
             mix(frame->PreviousPalette().data(), sizeof(TPaletteEntries));
@@ -91,10 +96,15 @@
         mixInt(project_.FrameTime(n));
     const TBooleanMap* mask = project_.Mask();
     mixInt(mask != nullptr);
-    if (mask)
+    if (mask) {
+        // The bits need the mask's size for the same reason: an all-clear mask looks the same in
+        // every shape with that many pixels.
+        mixInt(mask->Width());
+        mixInt(mask->Height());
         for (int32_t y = 0; y < mask->Height(); ++y)
             for (int32_t x = 0; x < mask->Width(); ++x)
                 mixInt(mask->GetBit(x, y));
+    }
     return hash;
 }
 
